An import whose shot fails or is interrupted before any of its files is whole can leave new, empty folders in DESTINATION. They look like an import that lost its photos. Folders that such a shot brought along should disappear again, while folders that were there before stay.

`Run` hands each plan to `ImportShot` and goes straight on to the next one. Making the shot's folder is part of the work behind that call, and as far as I know the empty files reserved for the shot are released there on failure. Nothing in `Run` looks at the folder afterwards, so one made for a shot that came to nothing stays, together with any missing folders above it that were made on the way.

`Run` is the right place because `ImportShot` has finished its own clean-up when it returns, and the one spot covers success, failure and a signal in the middle of a shot. Before the call I take the shot's folder as `home` and ask `NearestFolder` what is already there. Afterwards I walk from `home` up to that point. I don't need to know whether the shot succeeded, because `std::filesystem::remove` refuses a folder that holds something, and the walk ends there. `OrbDeleteFile` is unsuitable, since its contract allows a folder to lose some of its content.

Take DESTINATION `/photos`, an existing folder, and a shot planned for `2024/2024-05-01`, with neither level there yet. If its only copy fails today, `/photos/2024/2024-05-01` probably remains, empty. With the walk, `home` is that path and `kept` is `/photos`, so the day goes first, then the year, and the loop stops at `/photos`. If the copy succeeds, the day folder holds a file, removing it fails, and both levels stay.

`std::filesystem::remove` also deletes plain files, so a file standing where the folder should be must be protected: the `symlink_status` check lets only real directories be removed. A level that was never made is skipped, and the walk continues above it. An empty `plan.folder` makes `home` DESTINATION itself, which is not touched when it exists. A test should pin down that a failed shot leaves neither level behind, that an empty folder from before the import survives, and that a file in the folder's place survives too.

@@ -2,6 +2,8 @@
 #include "importer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "interrupt.h"
 #include "paths.h"
@@ -38,6 +40,19 @@
     // A shot whose steps all leave their files needs no folder and no reservation.
     return step.action != Action::kLeave;
   });
+}
+
+/// Removes `folder` and those above it, up to but without `kept`, as long as they are empty.
+void RemoveEmptyFolders(std::string folder, const std::string& kept) {
+  while (folder.size() > kept.size()) {
+    std::error_code error;
+    // Only a real folder is removed: somebody's file or link may stand in its place. One that was
+    // never made is passed over, and one that holds something ends the walk.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+        !std::filesystem::remove(folder, error))
+      return;
+    folder.erase(folder.rfind('/'));
+  }
 }
 
 std::vector<Promise> PromisesOf(const ShotPlan& plan, const std::vector<Item>& items) {
@@ -86,7 +101,12 @@
   for (ShotPlan& plan : plans) {
     // Checked between shots here; ImportShot also checks between steps.
     if (InterruptingSignal() != 0) return;
+    const std::string home =
+        work_.options.destination + (plan.folder.empty() ? "" : "/" + plan.folder);
+    const std::string kept = NearestFolder(home);
     ImportShot(plan, promised);
+    // A shot of which nothing came through takes the folders made for it away again.
+    RemoveEmptyFolders(home, kept);
   }
 }
 
